The number button tests repeat the same low-level steps. Four tests take the recorded message boxes, check that there is one and index into the list. Three tests spin the event loop and then check that no command went out and the buttons were not disabled. The cancel button and the number field are each looked up by object name in two places. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it. Every existing expectation must still be checked, with the same texts and the same 100 ms wait.

The tests for the number buttons mostly assert two things after a click: which message box was shown, and what reached the terminal. The first is written the same way in four tests. The result of MessageBoxes::TakeRequests goes into a QList, its size is asserted to be 1, and then requests[0] is inspected. The list is only an obstacle here, because all four tests care about a single box and none of them uses a second element.

The second repeated pattern is the proof that nothing happened. Three tests call testsupport::SpinFor(100ms), then expect m_host.busyChanges to be empty and the simulator's ReceivedCommands to be empty. The wait is essential, because without it a command that is still queued would go unnoticed. Yet only one of the three copies explains this, and the expectations come in a different order from copy to copy. Someone writing a fourth such test could easily copy the expectations and forget the wait, and that test would pass for the wrong reason.

There is also a smaller repetition in the dialog driving. The cancel button is found through findChild with "cancelButton" in two lambdas, and the line edit is found with "numberEdit" in two as well, one lambda doing both. An object name is a detail of the dialog, so I want each of these two lookups in one place. If the dialog ever renames a widget, one line changes.

I put four small helpers into the fixture, next to ShownCategory, which already hides the lookup of the category combo box in the same way. ClickCancel and NumberEdit take a QDialog reference, as ShownCategory does, and are static because they need nothing from the fixture. Since ClickCancel accepts any QDialog, the test that only cancels can pass it directly to ClickWithDialog<CResetPhone>. The dialog type is given explicitly there, so the function converts to the expected std::function and no lambda is needed around a single call.

TakeOnlyRequest takes the recorded requests, expects exactly one and returns it by value. The main choice is how it reports a wrong count. ASSERT_EQ cannot be used in a function that returns a value, because the macro expands to a plain return. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but each test would then need a declaration and a macro call, which is no simpler than the present lines. I therefore use EXPECT_EQ and make the returned value safe in every case.

That safety comes from QList::value(0), which gives a default-constructed Request when the list is empty, whereas requests[0] would be an invalid access. The visible difference is limited to tests that already fail: they carry on after the wrong count instead of stopping there. A run that passes today goes through the same comparisons as before, and a wrong count still fails the test.

Take the delete test with nothing ticked and suppose that no box appears. Under the present lines, the size is 0, ASSERT_EQ fails and the test ends. Under the new lines, EXPECT_EQ fails with 0 against 1, and the returned request has an empty text. The comparison with 请选择要删除的号码 then fails as well, this time on a line of the test itself. The buttons comparison happens to hold, because Buttons::Ok is the default in Request, but the test has already failed by then. With two boxes, the size is 2, the count check fails, and the returned request is the older one, since TakeRequests gives the oldest first.

For an input that works as intended, take the refused entry: "12," followed by 33 fives. After OK the dialog is still visible and keeps the typed text, then cancel closes it. Both the present and the new lines expect one request with the text 电话号码长度太长, no received command, no busy change and no log line. Only the wording of the test gets shorter.

ExpectNothingSent contains the 100 ms spin and the two expectations that all three tests share. I leave the log check out on purpose. Two of the tests also expect m_host.logLines to be empty, but the test that answers No to the delete confirmation makes no such claim today. Putting the log check into the helper would quietly add a new requirement to that test, which is not the purpose of this change. The two tests that do check the log keep their own line, placed after the wait as it is now.

The order of waiting and taking requests also matters. In the add test the spin comes before the requests are taken, so a box raised late during those 100 ms would be counted. I keep that by calling ExpectNothingSent before TakeOnlyRequest there. In the two delete tests the requests are taken first and the spin follows, and I keep that order too. For this reason the two helpers stay separate: a combined one would have to pick a single order and change what one side observes.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. I considered SCOPED_TRACE at each call, but each of these tests calls either helper at most once, so the test name that GoogleTest prints already identifies the call. The texts, captions, buttons and icon are still compared in the tests themselves, because they are what distinguishes one case from another.

No new test is needed, since the existing cases exercise all four helpers. What I have to confirm is that each comparison present today still has its counterpart: the size of 1 in four tests, the message text in four, the caption and buttons in both delete tests, the icon in one, and the empty commands and busy changes in three. The comment that explains the spin moves to ExpectNothingSent, where it now covers all three uses.

@@ -116,6 +116,30 @@
     {
         return dialog.findChild<QComboBox*>(QStringLiteral("categoryChoice"))->currentIndex();
     }
+    static void ClickCancel(QDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
+    static QLineEdit* NumberEdit(QDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("numberEdit"));
+    }
+    // The one message box raised since the requests were last taken. Any other count fails the
+    // test; with none raised the result is a default request, so the caller can still inspect it.
+    static MessageBoxes::Request TakeOnlyRequest()
+    {
+        const QList<MessageBoxes::Request> requests = MessageBoxes::TakeRequests();
+        EXPECT_EQ(requests.size(), 1);
+        return requests.value(0);
+    }
+    // Spinning the event loop gives any queued command the chance to run before the checks show
+    // that none did.
+    void ExpectNothingSent()
+    {
+        testsupport::SpinFor(100ms);
+        EXPECT_TRUE(m_host.busyChanges.isEmpty());
+        EXPECT_TRUE(m_session.sim().ReceivedCommands().empty());
+    }
     // Ticks a row's check box, which is what the delete button collects.
     void Tick(int category, int row) { m_host.Page(category)->List()->SetCheck(row, true); }
     QString Log() const { return m_host.logLines.join(QLatin1Char('\n')); }
@@ -136,7 +160,7 @@
         shown = ShownCategory(dialog);
         // The trailing comma does not reach the terminal: the input 66,77, becomes the single
         // command AT+LRMADDBKNO=66,77, and the log shows it ending in a carriage return.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("numberEdit")), QStringLiteral("66,77,"));
+        QTest::keyClicks(NumberEdit(dialog), QStringLiteral("66,77,"));
         ClickOk(dialog);
     });
     EXPECT_EQ(shown, NumberCategory::kBackup);
@@ -156,32 +180,24 @@
 {
     ASSERT_TRUE(EnterConfiguration({}, {}, {})) << Log().toStdString();
     m_host.Tabs()->setCurrentIndex(1);
-    ClickWithDialog<CResetPhone>(m_host.AddButton(), [](CResetPhone& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    });
+    ClickWithDialog<CResetPhone>(m_host.AddButton(), ClickCancel);
     // A last number that does not fit a slot of the stored list is refused
     // by the dialog itself, which keeps the typed text for correcting.
     const QString typed = QStringLiteral("12,") + QString(33, QLatin1Char('5'));
     // The 33 fives make the last number too long, so ClickOk leaves the dialog shown and cancel
     // has to close it.
     ClickWithDialog<CResetPhone>(m_host.AddButton(), [&](CResetPhone& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("numberEdit"));
+        QLineEdit* edit = NumberEdit(dialog);
         QTest::keyClicks(edit, typed);
         ClickOk(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(edit->text(), typed);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        ClickCancel(dialog);
     });
-    // Spinning the event loop gives any queued command the chance to run before the checks show
-    // that none did.
-    testsupport::SpinFor(100ms);
+    ExpectNothingSent();
     // The only box raised is the length warning from the refused entry; the cancelled first dialog
     // raises none.
-    const QList<MessageBoxes::Request> requests = MessageBoxes::TakeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].text, QStringLiteral("电话号码长度太长"));
-    EXPECT_TRUE(m_session.sim().ReceivedCommands().empty());
-    EXPECT_TRUE(m_host.busyChanges.isEmpty());
+    EXPECT_EQ(TakeOnlyRequest().text, QStringLiteral("电话号码长度太长"));
     EXPECT_TRUE(m_host.logLines.isEmpty());
 }
 
@@ -197,9 +213,7 @@
         ClickOk(dialog);
     });
     EXPECT_EQ(shown, NumberCategory::kAuthorised);
-    const QList<MessageBoxes::Request> requests = MessageBoxes::TakeRequests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].text, QStringLiteral("重置将清空所有的授权号码，确认清空吗？"));
+    EXPECT_EQ(TakeOnlyRequest().text, QStringLiteral("重置将清空所有的授权号码，确认清空吗？"));
     ASSERT_TRUE(WaitUntilIdle());
     // A reset is sent as a set command with an empty list.
     EXPECT_EQ(m_session.sim().ReceivedCommands(), Strings{"AT+LRMSETLRMNO="});
@@ -220,17 +234,14 @@
     // No declines the confirmation, so nothing is sent and busy never changes.
     m_answer = MessageBoxes::Answer::No;
     QTest::mouseClick(m_host.DeleteButton(), Qt::LeftButton);
-    QList<MessageBoxes::Request> requests = MessageBoxes::TakeRequests();
-    ASSERT_EQ(requests.size(), 1);
+    const MessageBoxes::Request request = TakeOnlyRequest();
     // The confirmation names only the lists that have ticks, in category order, with their numbers
     // joined by commas.
-    EXPECT_EQ(requests[0].text, QStringLiteral("你将删除管理号:111,333你将删除备份号:888"));
-    EXPECT_EQ(requests[0].caption, QStringLiteral("YES"));
-    EXPECT_EQ(requests[0].buttons, MessageBoxes::Buttons::YesNo);
-    EXPECT_EQ(requests[0].icon, MessageBoxes::Icon::Information);
-    testsupport::SpinFor(100ms);
-    EXPECT_TRUE(m_host.busyChanges.isEmpty());
-    EXPECT_TRUE(m_session.sim().ReceivedCommands().empty());
+    EXPECT_EQ(request.text, QStringLiteral("你将删除管理号:111,333你将删除备份号:888"));
+    EXPECT_EQ(request.caption, QStringLiteral("YES"));
+    EXPECT_EQ(request.buttons, MessageBoxes::Buttons::YesNo);
+    EXPECT_EQ(request.icon, MessageBoxes::Icon::Information);
+    ExpectNothingSent();
 
     m_answer = MessageBoxes::Answer::Yes;
     QTest::mouseClick(m_host.DeleteButton(), Qt::LeftButton);
@@ -250,16 +261,13 @@
 {
     ASSERT_TRUE(EnterConfiguration({"111"}, {}, {})) << Log().toStdString();
     QTest::mouseClick(m_host.DeleteButton(), Qt::LeftButton);
-    const QList<MessageBoxes::Request> requests = MessageBoxes::TakeRequests();
-    ASSERT_EQ(requests.size(), 1);
+    const MessageBoxes::Request request = TakeOnlyRequest();
     // With nothing ticked, a plain OK box replaces the Yes/No confirmation.
-    EXPECT_EQ(requests[0].text, QStringLiteral("请选择要删除的号码"));
-    EXPECT_EQ(requests[0].caption, QApplication::applicationName());
-    EXPECT_EQ(requests[0].buttons, MessageBoxes::Buttons::Ok);
-    testsupport::SpinFor(100ms);
-    EXPECT_TRUE(m_host.busyChanges.isEmpty());
+    EXPECT_EQ(request.text, QStringLiteral("请选择要删除的号码"));
+    EXPECT_EQ(request.caption, QApplication::applicationName());
+    EXPECT_EQ(request.buttons, MessageBoxes::Buttons::Ok);
+    ExpectNothingSent();
     EXPECT_TRUE(m_host.logLines.isEmpty());
-    EXPECT_TRUE(m_session.sim().ReceivedCommands().empty());
 }
 
 TEST_F(NumberButtonsTest, PowerTestButtonSendsTheTestCommand)
